The board choice tests do not check that taking a board ends the passing over of the others. If that broke, a board skipped once could stay skipped after the link has moved to it. Please cover this, including the taken board going away in its turn.

The pass-over test finishes by passing over /dev/b again and then choosing it, so it shows that a choice beats passing over. It stops before the step that follows in real use, where the board has actually been taken. `BoardChoicePolicy` has `Taken()` for that moment, and it empties the set of boards passed over. The opening comment also says only when passing over begins, not when it ends.

I want a separate test rather than more lines at the end of the existing one. There the choice is already set to /dev/b, which would hide whether /dev/b is still passed over. A fresh policy with no choice lets `Candidates` depend on the passing over alone. I add no choice to the new test for the same reason.

With /dev/a and /dev/b present and /dev/a as the board that went, `Candidates(both, "")` gives only /dev/a, which I check first so that the later result means something. After `Taken()` the same call must give /dev/a and /dev/b, in that order. If `Taken()` did nothing, the second call would still give only /dev/a and the test would fail. Under the present lines such a regression goes unnoticed, because none of these checks calls `Taken()`.

The other case worth pinning down is the second round, when /dev/b is the board in use and goes away. `PassOverOthers(both, "/dev/b")` should then leave /dev/b as the only candidate: /dev/a is now the one passed over, and a board that returns on the path in use is welcome. This would catch a leftover entry for /dev/b from the first round, provided that `PassOverOthers` adds to the set rather than replacing it, which I have not checked. The expected list of two paths needs parentheses around it inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The opening comment should name the end of the passing over as well.

@@ -1,5 +1,5 @@
 // Which board a search may take, on its own: the identity, the user's choice, the board in use,
-// and the boards passed over since the board in use went away.
+// and the boards passed over from when the board in use goes away until a board is taken.
 #include <gtest/gtest.h>
 
 #include "board_choice.h"
@@ -85,5 +85,20 @@
     EXPECT_EQ(Paths(policy.Candidates(both, "")), std::vector<std::string>{"/dev/b"});
 }
 
+TEST(BoardChoicePassOver, TakingABoardEndsIt) {
+    BoardChoicePolicy policy;
+    policy.SetIdentity(0x0483, 0x5750, 0x0200);
+    const std::vector<HidDeviceInfo> both{Board("/dev/a"), Board("/dev/b")};
+    policy.PassOverOthers(both, "/dev/a");
+    EXPECT_EQ(Paths(policy.Candidates(both, "")), std::vector<std::string>{"/dev/a"});
+    // Once a board is taken, /dev/b is as good as any other again.
+    policy.Taken();
+    EXPECT_EQ(Paths(policy.Candidates(both, "")), (std::vector<std::string>{"/dev/a", "/dev/b"}));
+    // When /dev/b was the one taken and goes in its turn, /dev/a is passed over and /dev/b is
+    // taken on its return: nothing is left from the first time.
+    policy.PassOverOthers(both, "/dev/b");
+    EXPECT_EQ(Paths(policy.Candidates(both, "")), std::vector<std::string>{"/dev/b"});
+}
+
 }  // namespace
 }  // namespace qmx::test
